A de-identification run can be finished from the command line or from the DICOM Editor, but nothing stops someone from resuming a run that another process is still working on. Both processes then write to the same journal, which can lose records of new identifiers, so that one patient may end up as two.

Resuming should be refused while another process has the run open, with a message that names the folder and, where the system reports it, the process number. A run that crashed must remain resumable at once, and folders on file systems without lock support must keep working.

While a run is unfinished, the journal is the only record on disk of which new UID or Patient ID stands for which original, so it has to have one writer. Today resume() goes straight from opening the file to reading it, and nothing in between asks whether another process is still appending. create() likewise writes the header and settings without marking the journal as taken. The run can be taken up by both the command line and the DICOM Editor, so a user who believes a slow run has died can easily start a second process on it.

The damage follows from how the two processes would write. Descriptors opened separately have separate offsets, and append() keeps m_size at the end of the last whole append that its own process made. Suppose the journal is 700 bytes long when the second process resumes, and both then stand at offset 700. The first records `done` for a/1.dcm, which is 13 bytes with its tab and line feed, and the second does the same for a/2.dcm. Unless the file is opened in append mode, which I do not expect given the offset handling, the second write lands on the first and one record is gone.

A lost done record costs only a check on resume, but a lost mapping line is worse. Each process also holds its own UidMap, so an identifier chosen by one after the other has read the journal is unknown to that other. The same patient can then receive two dummies in one output folder, which is what the journal exists to prevent. The mapping lines that survive could also contradict each other.

I want a lock that the kernel releases by itself. A separate lock file, or a process number written into the journal, would survive a crash and block exactly the resume that the journal is for, and a new kind of record would also change the stored format. A lock on the descriptor that the journal already holds has neither problem: it disappears when the process ends, whether it exits, is killed or crashes, and the bytes in the file stay as they are.

Among the lock calls I choose fcntl with F_SETLK. flock() and the open-file-description variant would also refuse a second journal object inside the same process, and code that resumes while an earlier object is still alive would start failing. A classic record lock belongs to the process, so that use keeps working. fcntl.h also provides F_GETLK, which can report the number of the process holding the lock, and that is useful in the message.

This choice has a price that belongs in a comment. Closing any descriptor of the journal within a process gives up that process's lock, even if another descriptor is still open. Two runs in one editor process are therefore not kept apart by it, and replacing one journal object with another on the same folder leaves the new one unlocked once the old one closes. A run probably keeps one journal object from start to finish, but it still has to be checked that no other code in the process opens and closes the file meanwhile.

The lock covers the whole file, since a length of zero means up to the end however far the file grows. I use the non-blocking form, because waiting silently for a run that may take hours would look like a hang. EINTR is retried. EACCES and EAGAIN are the two answers that mean somebody else holds the lock, and only they refuse the journal. Any other error, such as ENOLCK on a network mount, lets the run go on unprotected as it does today, because refusing there would make de-identification impossible in folders where it now works.

In resume() the lock has to come before the read. If the content were read first, records appended by the other process just before it finished would be missing from the UID map. The later repair of a cut last line would be dangerous too, because that line might be one that the other process is in the middle of writing. A refusal closes the descriptor and returns nullptr with the error set, the same convention as for a file that cannot be opened.

remove() needs a different order because of this. It currently closes the descriptor first and unlinks afterwards, so with a lock there would be a short gap in which another process could resume a finished run and then lose its journal underneath it. Unlinking while the lock is still held closes that gap. The results are unchanged: the descriptor is closed and m_fd is -1 either way, a failed unlink gives false, and the folder is synced only after a successful one.

One narrow case remains: a process can open the journal just before the other unlinks it, and obtain the lock just after. It would then append to a file that no longer has a name. So resume() checks existsIn() once it has the lock and refuses with a message that the journal has just been removed. In create(), another process could get in between creation and locking, but it would find an empty journal without settings. I treat the refused lock like a failed write there, and the half-made file is unlinked.

For a concrete case, take process 4321 running into /data/out while a second process resumes that folder with matching settings. Under the present lines the second gets a journal object and both append. Under the new ones it gets nullptr and "another process is working on the run in /data/out (process 4321)". If the holder cannot be identified, the part in brackets is left out. After process 4321 is killed, the same call succeeds without any cleaning up.

A test has to fork, because a second resume within one process is deliberately let through. The child creates the journal and waits, the parent expects resume() to fail with the folder in the error, then kills and reaps the child and expects resume() to succeed. A second check should confirm that the refused attempt leaves the journal's size unchanged. It is also worth pinning down that remove() still returns true and that existsIn() is false afterwards.

@@ -5,7 +5,9 @@
  * resume() reads the file back, drops a cut last line, refills the UID map and the pending and
  * done sets, and rejects differing settings. During the run recordPending() and recordDone() go
  * through append(), which keeps m_size at the end of the last whole append. writeMapping() writes
- * the final mapping on its own, through a temporary file and a rename.
+ * the final mapping on its own, through a temporary file and a rename. An fcntl lock on the
+ * journal, taken by create() and resume() and given up when it is closed, keeps a second process
+ * out of a run that is still going on.
  */
 #include "host/dicom/deid/DeidentificationJournal.h"
 
@@ -93,6 +95,34 @@
     return true;
 }
 
+// Takes the journal for this process, so that the command line and the DICOM Editor cannot both
+// append to it, each at its own offset and over the other's records. The kernel drops the lock
+// when the process ends, however it ends, so a crashed run can be resumed at once.
+// The lock belongs to the process, not to the descriptor: a second journal object of the same
+// process is let through, and closing any descriptor of the file in this process gives it up.
+// False with `error` set only when another process holds the journal.
+bool lockJournal(int fd, const QString& folder, QString* error)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // l_start and l_len stay 0: the whole file, however long it grows
+    int result;
+    do {
+        result = ::fcntl(fd, F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems, network mounts above all, have no locks; runs there go on without one.
+    if (errno != EACCES && errno != EAGAIN)
+        return true;
+    *error = "another process is working on the run in " + folder;
+    // F_GETLK replaces `lock` by the one in the way, or sets F_UNLCK when that is gone by now; the
+    // process number is not positive when the system cannot tell it.
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        *error += QStringLiteral(" (process %1)").arg(lock.l_pid);
+    return false;
+}
+
 // Syncing the directory makes the creation, rename or removal of the entry itself durable, not
 // only the file's data; a folder that cannot be opened is passed over.
 void syncFolderOf(const QString& path)
@@ -131,6 +161,7 @@
 {
     if (m_fd >= 0) {
         ::fdatasync(m_fd);  // the last done records, so a resume need not check those files
+        // Closing gives up the lock as well: from here on another process may resume the run.
         ::close(m_fd);
     }
 }
@@ -155,8 +186,9 @@
     for (const auto& [name, value] : settings)
         text += line("setting", encode(name.toUtf8()), encode(value.toUtf8()));
     // Header and settings must be on disk before any file is written; on failure the half-made
-    // journal is unlinked so that a later create() does not find it.
-    if (!journal->append(text, error) || ::fdatasync(fd) != 0) {
+    // journal is unlinked so that a later create() does not find it. That holds for a refused lock
+    // too: a process that got in first has found no settings here, so it cannot resume anything.
+    if (!lockJournal(fd, folder, error) || !journal->append(text, error) || ::fdatasync(fd) != 0) {
         if (error->isEmpty())
             *error = "cannot write " + path + ": " + errorText();
         journal->remove();
@@ -175,6 +207,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot open " + path + ": " + errorText();
+        return nullptr;
+    }
+    // Locked before the reading: records that another process still appends would be missing from
+    // the content, and the repair below could cut off the line it is just writing.
+    if (!lockJournal(fd, folder, error)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The other process may have finished the run between the open and the lock; the descriptor
+    // then belongs to a file without a name, and whatever is appended to it would be lost.
+    if (!existsIn(folder)) {
+        *error = "cannot open " + path + ": it has just been removed";
+        ::close(fd);
         return nullptr;
     }
     QFile file;
@@ -291,14 +336,16 @@
 
 bool DeidentificationJournal::remove()
 {
+    // Unlinked while the lock is still held: closing first would let another process resume the
+    // finished run in between and then lose its journal.
+    const bool unlinked = ::unlink(QFile::encodeName(m_path).constData()) == 0;
     if (m_fd >= 0)
         ::close(m_fd);
     // Marked -1 so that the destructor neither syncs nor closes the descriptor again.
     m_fd = -1;
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0)
-        return false;
-    syncFolderOf(m_path);
-    return true;
+    if (unlinked)
+        syncFolderOf(m_path);
+    return unlinked;
 }
 
 bool DeidentificationJournal::writeMapping(const UidMap& uids, const QString& file, QString* error)
